Steps and answers queued through the UI driver outlive the test that queued them. When a test returns early, its answers stay queued for the next test's dialogs. Its steps still fire later, possibly through references to locals that no longer exist, so one failing test can break unrelated ones. What a test queues should last until that test ends, including when tests are repeated in one process. A test that leaves answers or its own steps unused should say so in its output without failing. Anything queued outside a test, as the screenshot tools do, must keep working as it does now.

The driver lets a test describe in advance what a person will do: it queues answers for dialogs and steps for later, then calls the screen that runs its own loop. Both kinds of queue live for the whole process today. Answers sit in the static deque returned by `answers()`, and steps sit inside timers or queued calls whose context is `QCoreApplication::instance()`. Neither records which test queued it, so nothing can remove it when that test ends.

This does no harm while every test runs to completion and uses everything it queued. It matters when a test leaves early, and a fatal assertion does exactly that: the body returns and the rest of the script stays behind. The next test then inherits it, so a single real failure can turn into several confusing ones in tests that are themselves correct.

Take answers first. Suppose one test calls `answer_next_popup(1, "600")` and returns before any dialog opens, and the next test calls `answer_next_popup(2)`. At present the deque holds two entries and `pending_answers()` gives 2. Since answers are used in the order they were queued, the second test's first dialog gets button 1 and the text "600". Under the new code the first entry goes when its test ends, so the second test sees 1 pending answer and its dialog gets button 2.

Steps are worse, because they run code. If a test calls `post_after(0.5, ...)` and ends after 100 ms, the timer is still armed and the lambda runs about 400 ms into whatever comes next. Tests do capture locals by reference: one passes `[&hecho_en_espera, p]` to `during_next_wait`. Once the test body has returned, such a reference dangles, and running the step writes into a dead stack frame.

`during_next_wait` has no natural end at all. While `detail::input_held()` is false it queues itself again every 5 ms. If the expected delay never comes, it keeps polling through later tests and runs in the first delay that any of them makes. That delay belongs to a different scenario, so the step acts on a program state its author never had in mind.

The cure is to give every answer and every step an owner, and to let the end of the test remove what it owns. I use a number for the test run instead of the `TestInfo` pointer, because a test repeated in one process would probably have the same pointer each time. `g_test_run` starts at 1 and rises at each test end that the listener sees, so a repetition counts as a new owner.

GoogleTest already announces the end of a test, and the file includes its header for `ADD_FAILURE`. An `EmptyTestEventListener` with `OnTestEnd` is therefore enough, and no fixture has to remember a cleanup call. The listener is registered the first time something is queued inside a test. A test that queues nothing before that point has nothing to clean up, so the late registration loses nothing.

I considered only checking the owner when a step comes due. That would stop stale steps, but their captures would stay alive until the timer fired, and nobody could tell at the test's end what was left over. Keeping the steps in a map and giving the timers only a number solves both. `OnTestEnd` erases the entries at once, and a timer that fires later finds no entry in `run_step` and returns.

With the map in place, the two waiting rules fit into one function. An ordinary step needs `input_held()` to be false and looks again after 10 ms; a step for a delay needs it to be true and looks again after 5 ms. Those intervals are the present ones, and `during_next_wait` still makes its first check after 5 ms. `run_step` moves the action out and erases the entry before calling it, because a step may open a screen with its own loop and queue further steps while it runs.

Code outside a test needs care. The screenshot tools use the same functions with no test running, and a suite's shared set-up also runs while `current_test_info()` is null. In that case the owner is 0. Since `ended` is at least 1, the listener never matches such an entry, and it waits for its turn as it does today. Those programs also never register the listener.

Dropping things silently would hide mistakes, for example a dialog that no longer appears. I do not want to turn this into a failure, though, because a test that passes today may legitimately leave a spare step behind. The listener therefore prints a line for each unused answer, with its button and any text, and one line with the number of steps that did not run and how many of them were meant for a delay. The test's result stays what it was.

One step must stay out of that count. After `answer_dialog` clicks a button, it checks one second later that the dialog has closed. Most tests probably end well inside that second, so counting this check would print a line after nearly every answered dialog. It is marked with `own_check`: it is dropped with the rest but not reported. Nothing is lost, since the call that opened the dialog probably does not return while the dialog waits, so a test whose dialog is stuck is still running when the check comes due.

The boundary is the end of the test as GoogleTest reports it, which comes after `TearDown`. A step that comes due while `TearDown` processes events still runs, as it does now. That seems right to me, because a fixture may queue steps of its own while it closes a screen.

Two tests in sequence would pin this down. The first queues an answer, a `post_after` and a `during_next_wait`, then returns. The second expects `pending_answers()` to be 0, processes events past the due time and through a delay, and expects neither step to have run. Running the pair with repetition covers the run number, and an answer queued in the suite's set-up should still be pending inside its first test.

@@ -20,7 +20,11 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/ui.h"
@@ -35,11 +39,95 @@
 struct Answer {
   int button = 0;
   std::string text;
+  int test_run = 0;  // the run of the test that queued it, 0 outside a test
 };
 
 std::deque<Answer>& answers() {
   static std::deque<Answer> a;
   return a;
+}
+
+// When a step may run: while the program takes input, or while it is in a
+// delay that takes none.
+enum class When { kInputTaken, kInputHeld };
+
+struct Step {
+  std::function<void()> action;
+  When when = When::kInputTaken;
+  bool own_check = false;  // the driver's own, not part of a test's script
+  int test_run = 0;        // as an answer's
+};
+
+// The steps that have not run yet, by number. A timer knows its step by the
+// number alone, so a step dropped from here never runs.
+std::map<int, Step>& steps() {
+  static std::map<int, Step> s;
+  return s;
+}
+
+// The number of the test run under way. The end of a test raises it, so a
+// test repeated in the same process counts as another run.
+int g_test_run = 1;
+
+// What a test queued ends with the test: a later one must not get its
+// answers, and its steps may refer to variables that are gone. What is left
+// over is told in the test's output; it is no failure.
+class ScriptEnd : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const int ended = g_test_run++;
+    drop_answers(test, ended);
+    drop_steps(test, ended);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void drop_answers(const ::testing::TestInfo& test, int ended) {
+    std::deque<Answer> kept;
+    for (const Answer& answer : answers()) {
+      if (answer.test_run != ended) {
+        kept.push_back(answer);
+        continue;
+      }
+      const std::string text = answer.text.empty() ? std::string() : " with the text \"" + answer.text + "\"";
+      std::printf("%s ended before a dialog took the answer for button %d%s\n", test.name(), answer.button,
+                  text.c_str());
+    }
+    answers().swap(kept);
+  }
+
+  static void drop_steps(const ::testing::TestInfo& test, int ended) {
+    int left = 0;
+    int for_delay = 0;
+    for (auto it = steps().begin(); it != steps().end();) {
+      const Step& step = it->second;
+      if (step.test_run != ended) {
+        ++it;
+        continue;
+      }
+      if (!step.own_check) {
+        ++left;
+        if (step.when == When::kInputHeld) ++for_delay;
+      }
+      it = steps().erase(it);
+    }
+    if (left == 0) return;
+    std::printf("%s ended before %d of its queued steps ran, %d of them meant for a delay\n", test.name(), left,
+                for_delay);
+  }
+};
+
+// The run that owns what is queued now; 0 outside a test (a tool, a suite's
+// set-up), where it waits for its turn however long that takes.
+int current_test_run() {
+  ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return 0;
+  static bool listening = false;
+  if (!listening) {
+    unit->listeners().Append(new ScriptEnd);  // GoogleTest owns it
+    listening = true;
+  }
+  return g_test_run;
 }
 
 // The widget a person can operate: shown on screen and not dimmed.
@@ -99,6 +187,37 @@
   QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
 }
 
+// Keeps a step until it runs or its test ends; returns its number.
+int add_step(std::function<void()> action, When when, bool own_check = false) {
+  static int last = 0;
+  steps().emplace(++last, Step{std::move(action), when, own_check, current_test_run()});
+  return last;
+}
+
+void run_step(int number);
+
+void run_step_after(int ms, int number) {
+  QTimer::singleShot(ms, QCoreApplication::instance(), [number] { run_step(number); });
+}
+
+// Runs a step that is due, or looks again shortly. A person's input waits
+// while the program is in a delay that takes none; the driver hands its
+// events in directly, so its steps wait instead. Qt's own timers do run in a
+// delay, which is how a step meant for one gets its turn.
+void run_step(int number) {
+  const auto found = steps().find(number);
+  if (found == steps().end()) return;  // its test has ended
+  const bool for_delay = found->second.when == When::kInputHeld;
+  if (detail::input_held() != for_delay) {
+    run_step_after(for_delay ? 5 : 10, number);
+    return;
+  }
+  // Off the list first: the step may run a loop of its own and queue more.
+  const std::function<void()> action = std::move(found->second.action);
+  steps().erase(found);
+  action();
+}
+
 // Answers one of our dialogs as a person would: types into its input, then
 // clicks the button.
 void answer_dialog(int panel, const Answer& answer) {
@@ -111,11 +230,12 @@
     click(panel, info.buttons[static_cast<std::size_t>(answer.button - 1)]);
     // The dialog closes once its loop has seen the press; one still open a
     // second later did not take it, and is not left waiting.
-    post_after(1.0, [panel, answer] {
+    const auto check = [panel, answer] {
       if (!detail::dialog_info(panel).open) return;
       ADD_FAILURE() << "the dialog on panel " << panel << " did not take button " << answer.button;
       pui::discard_panel(panel);
-    });
+    };
+    run_step_after(1000, add_step(check, When::kInputTaken, /*own_check=*/true));
     return;
   }
   ADD_FAILURE() << "the dialog on panel " << panel << " has no button " << answer.button;
@@ -292,7 +412,7 @@
 
 void answer_next_popup(int button, const std::string& text) {
   install_hook();
-  answers().push_back({button, text});
+  answers().push_back({button, text, current_test_run()});
 }
 
 int pending_answers() { return static_cast<int>(answers().size()); }
@@ -399,40 +519,17 @@
 
 // --- Steps and waiting -----------------------------------------------------------
 
-namespace {
-
-// A person's input waits while the program is in a delay that takes none;
-// the driver hands its events in directly, so its steps wait instead.
-std::function<void()> when_input_taken(std::function<void()> step) {
-  return [step = std::move(step)]() mutable {
-    if (detail::input_held()) {
-      QTimer::singleShot(10, QCoreApplication::instance(), when_input_taken(std::move(step)));
-    } else {
-      step();
-    }
-  };
-}
-
-}  // namespace
-
 void during_next_wait(std::function<void()> step) {
-  // Qt's own timers run in a wait, the driver's steps do not.
-  QTimer::singleShot(5, QCoreApplication::instance(), [step = std::move(step)]() mutable {
-    if (detail::input_held()) {
-      step();
-    } else {
-      during_next_wait(std::move(step));
-    }
-  });
+  run_step_after(5, add_step(std::move(step), When::kInputHeld));
 }
 
 void post(std::function<void()> step) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), when_input_taken(std::move(step)), Qt::QueuedConnection);
+  const int number = add_step(std::move(step), When::kInputTaken);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [number] { run_step(number); }, Qt::QueuedConnection);
 }
 
 void post_after(double seconds, std::function<void()> step) {
-  QTimer::singleShot(std::max(0, static_cast<int>(seconds * 1000.0)), QCoreApplication::instance(),
-                     when_input_taken(std::move(step)));
+  run_step_after(std::max(0, static_cast<int>(seconds * 1000.0)), add_step(std::move(step), When::kInputTaken));
 }
 
 bool run_until(const std::function<bool()>& done, double timeout_s) {
